The annotation tests say little about cancelling a chooser when there is something to lose. Cover cancelling the rating and assessment choosers on a move that has both marks, and the result chooser while other results stand on the line, so a lost annotation is noticed.

The cancellation check at the end of the rating test runs on a node whose rating and assessment have both just been set to 0. It dispatches kCmdRateGameMove, expects modified to stay false, and does not read the node. A cancel that wrote 0 into the rating without raising modified would therefore pass. The assessment chooser, kCmdRatePosition, is not cancelled there at all. The result test has a similar gap at its start: its first dispatch answers the chooser with a result, so a cancel is not tried while results elsewhere on the path are still in place.

I want cancellation tried where damage would show. In the rating test I give the node rating 3 and assessment 5, then cancel each of the two commands and expect both fields to be unchanged. If a cancel wrote 0, the present lines would compare nothing, whereas the new ones would see 0 instead of 3 or 5. Both fields are read after each command, so a command that touches the wrong field is caught too. I queue an explicit std::nullopt instead of relying on an empty script, because an empty queue afterwards proves that the chooser was really asked. Without that, a command that silently did nothing would look like a correct cancel.

In the result test the cancel has to come before the "No" case, while 1. e4 still holds result 2 and 3... a6 holds result 1. CmResult is documented as asking its question before it clears another result, so a cancelled chooser should raise no message box, leave both values alone and keep modified false.

That extra dispatch also records a chooser mode. I check that it is the single mode 1 and then clear the list, since the test probably compares the modes of its later dispatches as a whole. The script and the boxes need no such care: the cancel uses up its only answer and should leave ui.boxes empty for the case that follows.

@@ -83,6 +83,16 @@
     N("3... a6").setResult(1);
     N("3. d4").setResult(3); // another line: stays
     At("2. Nf3");
+
+    // A cancelled chooser asks no question and keeps the other results.
+    chooser.answers = {std::nullopt};
+    table.Dispatch(kCmdResult);
+    EXPECT_EQ(chooser.modes, std::vector<int>{1});
+    chooser.modes.clear();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(N("1. e4").result(), 2);
+    EXPECT_EQ(N("3... a6").result(), 1);
+    EXPECT_FALSE(modified);
 
     // "No" changes nothing.
     chooser.answers = {1};
@@ -146,9 +156,17 @@
         node.setAssessment(0);
     }
     // Cancelled: nothing changes.
+    node.setRating(3);
+    node.setAssessment(5);
     modified = false;
-    table.Dispatch(kCmdRateGameMove);
-    EXPECT_FALSE(modified);
+    for (const int command : {kCmdRateGameMove, kCmdRatePosition}) {
+        chooser.answers = {std::nullopt};
+        table.Dispatch(command);
+        EXPECT_TRUE(chooser.answers.empty()) << command; // it was asked
+        EXPECT_EQ(node.rating(), 3) << command;
+        EXPECT_EQ(node.assessment(), 5) << command;
+        EXPECT_FALSE(modified) << command;
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
